The entry test counts pixels but barely checks the layout. A picture of the right area but the wrong shape, or one drawn above the heading, would pass. It also steps past the second entry without looking at it, so a picture left over from the first entry would go unnoticed. The test should confirm that the picture is 160 by 120 and stands between the text and link above it and the last paragraph below it. It should also confirm that the next entry replaces it, that the missing picture's error comes under its paragraph, and that one click opens the link exactly once.

The test judges the loaded entry by totals. picture_pixels has to equal 160 * 120, more than that many pixels have to change between placeholder and picture, and more than 20 pixels have to have the link's hue. None of these says where anything stands. The entry that picture_feed builds has a definite order: a heading, a paragraph with the link, the picture, then a last paragraph. A layout that lost this order could still satisfy the counts, although laying out the HTML is what the file says it tests.

Two inputs show the gap. A flat rectangle of 192 by 100 holds 19200 pixels, which is also 160 * 120, so the present equality accepts it. With the new lines its box is 192 wide and 100 high, and both size checks fail. For the second input, take a picture of the right size drawn directly at the top of the body, at row 114, with all the text under it. The present counts accept that too. With the new lines box.top is 114, so text_between covers no rows above the picture and gives 0, which fails the check for more than 50 bright pixels.

The positions can come from what is already there. hue_pixels returns coordinates, and so far they serve only for their number and for choosing where to click. A small hue_box over the same coordinates gives the edges of any hue, so the picture and the red error share one helper. I prefer this to fixed coordinates for each paragraph, because those would break whenever a font size or margin changes, while the order of the parts is what matters. body_text becomes a call of text_between over the whole body, so the bright-text count is written once in this file.

picture_hue uses the same tolerance as near_colour, a difference below 6 in each channel, so the box surrounds the pixels that picture_pixels counts. The box's right and bottom lie one past the last pixel, so the differences are the width and height directly. When no pixel matches, the box is inverted and its width and height are negative, so the size checks fail rather than pass by accident.

For the link I compare the middle pixel of the list, not the whole hue box. That pixel is the one the test then clicks, and the target receiving the right address proves that it lies on the link. A stray smoothed pixel of a similar orange elsewhere in the body therefore can't upset the order check. The threshold of 50 bright pixels for a paragraph is deliberately low, since smoothed text has few fully bright pixels; it should probably hold for any readable font size, and it only has to tell a line of text from none.

The test also sends "Down Down Down" in one go and looks only at the fourth entry. Stopping after the first Down shows whether the second entry, whose body is just "Two.", really takes the place of the first. I wait for a frame with no picture pixels and some text, then require less text than the first entry had, since a heading and several words have given way to one word. The remaining two presses reach the same fourth entry as before.

On the fourth entry the red count stays as it is. Beside it, no pixel of the served picture may appear, and text has to stand above the top of the red box, because the paragraph "Its picture is missing:" precedes the image in the feed.

lines_wait returns as soon as the first line is in the file, so a second call of the target just afterwards would be missed. Reading the file again once the program has ended catches it: the test clicks the link once, so the text must still be that single address and its line end. Every existing check stays with its present limits, and the comment at the top of the file now names the order, the next entry and the single opening.

@@ -1,6 +1,7 @@
 // Reading an entry in the real program: its HTML laid out with a heading, a link
-// and a picture that shows its placeholder until the download is done; the link
-// handed to the feed's link target at a click; a missing picture's error in red.
+// and a picture that shows its placeholder until the download is done, in the
+// HTML's order; the link handed to the feed's link target at a click, once; the
+// next entry in its place; a missing picture's error in red, under its paragraph.
 #include "e2e/e2e_session.h"
 
 namespace {
@@ -22,7 +23,27 @@
 }
 bool link_hue(int r, int g, int b) { return r > 150 && g > 60 && g < 150 && b < 80 && r - g > 60; }
 bool error_hue(int r, int g, int b) { return r > 120 && g < 60 && b < 60; }
-int body_text(const image_t& i) { return bright(i, place::right_left, body_top, 1270, body_bottom); }
+bool picture_hue(int r, int g, int b) {
+    return abs(r - picture_colour[0]) < 6 && abs(g - picture_colour[1]) < 6 && abs(b - picture_colour[2]) < 6;
+}
+
+// The smallest box around the body's pixels of a hue; right and bottom are one past
+// the last pixel. Without any pixel the box is inverted.
+struct hue_box_t {
+    int left, top, right, bottom;
+};
+template <typename hue_t> hue_box_t hue_box(const image_t& image, hue_t hue) {
+    hue_box_t box = {1270, body_bottom, place::right_left, body_top};
+    for (const std::pair<int, int>& p : hue_pixels(image, hue)) {
+        box.left = std::min(box.left, p.first), box.right = std::max(box.right, p.first + 1);
+        box.top = std::min(box.top, p.second), box.bottom = std::max(box.bottom, p.second + 1);
+    }
+    return box;
+}
+
+// Bright pixels of text in the rows from `top` to before `bottom`.
+int text_between(const image_t& i, int top, int bottom) { return bright(i, place::right_left, top, 1270, bottom); }
+int body_text(const image_t& i) { return text_between(i, body_top, body_bottom); }
 
 TEST_F(EntryTest, PictureReplacesItsPlaceholderAndTheLinkGoesToTheTarget) {
     write_file(site_folder + "/pictures.rss", picture_feed(site));
@@ -53,20 +74,39 @@
     site_get("/release");
     image_t picture = shot("entry_picture", [](const image_t& i) { return picture_pixels(i) >= 160 * 120; });
     EXPECT_EQ(picture_pixels(picture), 160 * 120);
+    hue_box_t box = hue_box(picture, picture_hue);
+    EXPECT_EQ(box.right - box.left, 160);
+    EXPECT_EQ(box.bottom - box.top, 120);
     // The placeholder's text is gone where the picture came.
     EXPECT_GT(changed(placeholder, picture, place::right_left, 120, 1270, 715), 160 * 120);
 
-    // A click on the link hands its address to the target.
+    // The HTML's order: text and the link above the picture, a paragraph under it.
     std::vector<std::pair<int, int>> link = hue_pixels(picture, link_hue);
     ASSERT_GT(link.size(), 20u);
+    EXPECT_LT(link[link.size() / 2].second, box.top);
+    EXPECT_GT(text_between(picture, body_top, box.top), 50);
+    EXPECT_GT(text_between(picture, box.bottom, body_bottom), 50);
+
+    // A click on the link hands its address to the target.
     click(link[link.size() / 2].first, link[link.size() / 2].second);
     EXPECT_EQ(lines_wait(opened, 1), address("/page/linked") + "\n");
 
-    // A picture that isn't there says so in red.
-    key("Down Down Down");
+    // The next entry, of one word, takes the place of the first and its picture.
+    key("Down");
+    image_t second = shot("entry_second", [](const image_t& i) { return picture_pixels(i) == 0 && body_text(i) > 0; });
+    EXPECT_EQ(picture_pixels(second), 0);
+    EXPECT_GT(body_text(second), 0);
+    EXPECT_LT(body_text(second), body_text(picture));
+
+    // A picture that isn't there says so in red, under the paragraph before it.
+    key("Down Down");
     image_t missing = shot("entry_picture_missing", [](const image_t& i) { return hue_pixels(i, error_hue).size() > 100; });
     EXPECT_GT(hue_pixels(missing, error_hue).size(), 100u);
+    EXPECT_EQ(picture_pixels(missing), 0);
+    EXPECT_GT(text_between(missing, body_top, hue_box(missing, error_hue).top), 50);
     close();
+    // The one click opened the link once.
+    EXPECT_EQ(file_text(opened), address("/page/linked") + "\n");
 }
 
 }  // namespace
